When the user stops work from a status box, its button looks pressed only until the BIOS clock next ticks. Depending on when the key or click arrives, that can be almost no time, so the user may see no sign that the stop was accepted. The pressed look should last a full clock tick of about 55 ms on a person's terminal, whenever the stop comes.

The pressed look is set on the button, drawn and sent to the screen, then cleared and drawn again after a call to `waitOneTick`. That function reads `timerTicks` and loops until the value changes or 55 ms have passed on the steady clock, whichever comes first. Because the call can begin anywhere within a tick, the value may change almost at once. The comment inside the function even says that the wait can be shorter than a tick. So how long the user sees the pressed button depends on the phase of the clock.

Take a stop whose wait begins 50 ms into a tick. At 18.2 ticks a second a tick lasts roughly 55 ms, so the loop ends after about 5 ms and the button is redrawn as released, which is easy to miss on a terminal. If the wait begins 5 ms into a tick, the look lasts about 50 ms. With the new lines both cases ask for one whole tick, which `Bios::waitTicks` defines as 55 ms, so the position within the tick no longer matters.

I could keep the loop and drop the `timerTicks` condition, leaving only the 55 ms deadline. That would fix the duration, but it would still burn the processor while waiting and would repeat a service the BIOS class already offers. Waiting for two tick changes would guarantee at least one full tick, but the look would then last anywhere between one and two. `waitTicks` fits better: it lets the time pass on the machine's backend, where a person's terminal really waits and a test's backend does not. The fallback for a clock that stands still also becomes unnecessary, because the wait no longer watches `timerTicks`. The BIOS interface says that the count advances even under a fixed time of day, so that fallback had little to guard against anyway.

The length of the pause gets a name, `kPressedLookTicks`, with a comment on why it is counted in whole ticks. With `waitOneTick` gone, nothing here needs `<chrono>`, so that include goes too. The order of drawing stays as it is: pressed look, redraw, pause, released look, redraw. Work that polls for a stop, such as the register search and the check report, may be told of the stop up to one tick later than today. That is negligible next to a person's reaction time, and it should apply only when a stop is actually asked for.

A test should pin down that the backend receives a screen with the button pressed, then a pause of 55 ms in total, then a screen with the button released. A backend that records its `present` and `pause` calls can check this without measuring real time, which the present loop does not allow because it never goes through the backend. Whether `waitTicks(1)` arrives as one pause or as several still has to be checked, so the test should add up the pauses rather than count them.

@@ -5,8 +5,6 @@
  * else here reads events.
  */
 #include "shell/framework/status_box.h"
-
-#include <chrono>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/machine.h"
@@ -33,15 +31,9 @@
   return index >= 0 && box->form->field(index).isButton();
 }
 
-// Until the BIOS clock ticks on, or a tick's time has passed where the
-// clock stands still (a machine with a fixed time).
-void waitOneTick(Bios& bios) {
-  const std::uint32_t start = bios.timerTicks();
-  // 55 ms is about one tick of the BIOS clock, which runs at some 18.2 ticks a second. The wait
-  // begins somewhere within a tick, so it can be shorter.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(55);
-  while (bios.timerTicks() == start && std::chrono::steady_clock::now() < until) {}
-}
+// How long the button looks pressed, in whole ticks of 55 ms. Waiting only for the BIOS clock to
+// tick on could end at once, as the wait begins somewhere within a tick.
+constexpr int kPressedLookTicks = 1;
 
 // The first field stands for the button even when a key asked to stop. Without the pause between
 // the two redraws the pressed look would be gone at once.
@@ -52,7 +44,7 @@
   button.pressedLook = true;
   ring.drawField(*box, 0);
   ring.desktop().redrawScreen();
-  waitOneTick(ring.desktop().machine().bios());
+  ring.desktop().machine().bios().waitTicks(kPressedLookTicks);
   button.pressedLook = false;
   ring.drawField(*box, 0);
   ring.desktop().redrawScreen();
